FlowLayout accepts Qt's setAlignment calls but ignores them. Rows always start at the left edge, the block of rows sits at the top even when the layout gets more height than it needs, and a short item next to a taller one stays at the top of its row. Please make the layout honour its own alignment, so rows can be centred or right-aligned and the block can be centred or moved to the bottom. An item's vertical alignment should place it within its row. Layouts without alignment, wrapping and reported heights must stay as they are.

The gap is in arrange(). It gives each item its rectangle as soon as the item is reached, with QRect(QPoint(x, y), QSize(width, height)), and then advances x. Neither alignment() of the layout nor alignment() of an item is consulted. Both values can already be set through the Qt base classes, so a caller can write setAlignment(Qt::AlignRight), have it compile, and see no effect. setGeometry() has the same gap vertically: it passes rect straight to arrange(), so any spare height ends up below the last row.

The cause is timing more than a missing condition. When an item is placed, the code does not yet know how wide its row will become or how tall its tallest neighbour is. The room to the right depends on the last item of the row, and rowHeight is final only when the row wraps or the items run out. So the rectangles of a row have to be held back until the row is complete, and only then moved and applied.

I therefore collect the current row as pairs of item and unaligned rectangle, and a local lambda, placeRow, applies them. It runs at two points: just before x, y and rowHeight are reset for a wrap, and once after the loop for the last row. The first call has to come before the reset, because the vertical shift needs the rowHeight of the row that is ending. Rectangles are collected only when apply is true, so a measuring run finds an empty row and leaves at once.

The alternative is to give each item a rectangle as tall as its row and let the item align itself inside it. A widget item in Qt does that when it has an alignment, but an item without one would stretch to the row height, which changes what callers get today. It would also do nothing for the rows as a whole. Calculating the shift and moving the rectangle keeps every item at the size it has now.

Another option is alignmentRect() from QLayout, but it works from the layout's size hint and maximum size. For a flow those say little about the rows at a given width, so it could shrink the area and alter the wrapping. Measuring with arrange(rect, false) uses the real width. In setGeometry() I subtract that result from rect.height() and translate the rectangle by the resulting shift. The extra measurement happens only when a vertical alignment is set, so an ordinary flow keeps its single pass.

The example in the comment above arrange() serves well here: width 200, gaps of 8, and items of 90x20, 90x30 and 60x20. At present they go to (0, 0), (98, 0) and (0, 38), whatever alignment is set. With Qt::AlignRight on the layout, the first row has 12 pixels to spare, so its items move to x 12 and 110, and the single item of the second row moves to x 140. With Qt::AlignHCenter those shifts become 6 and 70.

For the vertical cases, take the same items without an alignment on the layout but with Qt::AlignVCenter on the first one. Its row is 30 high and the item 20, so it goes from y 0 to y 5, while Qt::AlignBottom would give y 10. If the layout itself has Qt::AlignBottom and receives a rectangle 100 high, the rows need 58, leaving 42. The rows then begin at y 42 and y 80 instead of 0 and 38.

All three shifts follow one rule, so a small helper, alignedShift, holds it: none of the spare room by default, half when centred, all of it at the far edge. It returns 0 when nothing is spare. That matters when the rectangle is lower than the rows need, or when the area is so narrow that the minimum item width of 1 exceeds it; in both cases the content stays where it is today instead of moving up or left. Hidden items are still skipped before they reach the row, so they cannot affect the spare width.

Existing callers should see no difference. The practice page and the calendar dialog construct their flows with just a parent widget, and probably set no alignment later; a search for setAlignment on a flow would confirm it. Without an alignment every shift is 0 and the rectangles equal the present ones. The wrap condition and the returned height do not involve alignment, so heightForWidth() reports the same values. One point for callers is that setting the alignment of the layout itself takes effect at the next layout run, so it belongs where the layout is built.

A test should pin the three example items at width 200 without alignment, then with right and centre alignment, checking both rows because their spare widths differ. It should also cover a centred and a bottom-aligned short item, a rectangle 100 high with the block at the bottom, and one lower than 58, where the rows must stay at the top. Finally, heightForWidth(200) should be 58 in each of these cases.

@@ -4,7 +4,9 @@
  * a callback with followAppearance that resolves the colour again through courseColor, so a
  * changed palette reaches them without rebuilding. Text goes through courseLabel, which fixes it
  * to plain text. The flow layout stands apart from colours: one routine both measures and places
- * its items, so the height it reports agrees with what it lays out.
+ * its items, so the height it reports agrees with what it lays out. Alignment only moves finished
+ * rows, and items within them, into room that is left over; it changes neither the wrapping nor
+ * the height.
  */
 #include "design.h"
 
@@ -18,10 +20,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// How far something moves into the spare room beside it: not at all by default, by half when it
+// is centred, by the whole room when it belongs at the far edge (right or bottom). Where nothing
+// is spare it stays put, so content that is too large still starts at the near edge.
+int alignedShift(int spare, bool centred, bool farEdge)
+{
+    if (spare <= 0)
+        return 0;
+    if (farEdge)
+        return spare;
+    return centred ? spare / 2 : 0;
+}
 
 // A value that is not a string is shown as its JSON text, so a number 5 in a list reads "5"
 // instead of making get() throw.
@@ -345,18 +360,42 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int shift = 0;
+    // The rows are measured first only when a vertical alignment asks where the spare height goes.
+    if (alignment() & Qt::AlignVertical_Mask) {
+        shift = alignedShift(rect.height() - arrange(rect, false), alignment().testFlag(Qt::AlignVCenter),
+                             alignment().testFlag(Qt::AlignBottom));
+    }
+    arrange(rect.translated(0, shift), true);
 }
 
 // Places the items, or just measures them, and returns the height used. In a width of 200 with
 // gaps of 8, items of 90x20, 90x30 and 60x20 start at x 0 and 98; the third would end at 256, so
-// it wraps to y 38 (30 + 8), and the height is 58 without margins.
+// it wraps to y 38 (30 + 8), and the height is 58 without margins. With the layout aligned right
+// the first row moves by the 12 left over, to x 12 and 110, and the second row to x 140; the first
+// item, if centred vertically, moves to y 5 in its row of 30.
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The current row's items with their places before alignment. They wait here because the room
+    // left over is known only when the row is complete; a measuring run leaves this empty.
+    std::vector<std::pair<QLayoutItem *, QRect>> row;
+    const auto placeRow = [&] {
+        if (row.empty())
+            return;
+        const int shiftX = alignedShift(area.right() - row.back().second.right(),
+                                        alignment().testFlag(Qt::AlignHCenter), alignment().testFlag(Qt::AlignRight));
+        for (const auto &[item, place] : row) {
+            const Qt::Alignment own = item->alignment();
+            const int shiftY = alignedShift(rowHeight - place.height(), own.testFlag(Qt::AlignVCenter),
+                                            own.testFlag(Qt::AlignBottom));
+            item->setGeometry(place.translated(shiftX, shiftY));
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : _items) {
         // Items of hidden widgets are empty; they take neither room nor a gap.
         if (item->isEmpty())
@@ -365,6 +404,7 @@
         // The first item of a row stays there even when it is too wide, or it would leave an empty
         // row behind. QRect::right() is one less than the true edge, hence the + 1.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + _verticalGap;
             rowHeight = 0;
@@ -374,10 +414,11 @@
         const int width = std::min(hint.width(), std::max(area.width(), 1));
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, height)));
+            row.emplace_back(item, QRect(QPoint(x, y), QSize(width, height)));
         x += width + _horizontalGap;
         rowHeight = std::max(rowHeight, height);
     }
+    placeRow();
     const QMargins m = contentsMargins();
     // y already holds the top margin through area.y(); taking off rect.y() turns a position into a
     // height.
